The settings can give the network printer search a list of /24 prefixes to use in place of the adapters' own, but the loopback scan test hands one prefix straight to the scanner and never goes through that choice. Please cover a full network search with two configured prefixes. A printer on either must be found, and the machine's adapter network must stay unprobed, because a wrong choice hides printers.

The loopback scan test calls `_scanSubnet` with `127.0.0`, so it pins down what happens once a prefix is known: which hosts answer, how many connects are made, and that the stream ends. It says nothing about where the prefixes come from. `TcpPrinterConnector` has `setSubnetSource` for that, and its contract is that the configured prefixes are searched in place of the adapters'. If discovery ignored the source, or took only its first prefix, the scan test would still pass.

I want the new case to start at `PrinterManager::instance().discovery(false, PrinterType::network)`, the entry point for a network search. Calling `_scanSubnet` twice would be simpler, but it would skip the very decision I want to check. I also replace the adapter source with one that reports `192.168.7.20`. The guard's default adapter is loopback, which yields no private prefix, so with that default a search that wrongly added the adapters' prefixes to the configured ones would look correct. With a private adapter such a search tries `192.168.7.x`; the guard refuses those connects and fails the test, so no packet leaves the machine even then.

As an example, one stand-in listens on `127.0.1.50` and a second on `127.0.2.77`, both on the same port, and the source returns `127.0.1` and `127.0.2`. The search should report exactly those two addresses. Each prefix has 254 hosts, so the guard should record 508 connects. If only the first prefix were searched, the count would be 254 and `127.0.2.77` would be missing. Each stand-in should also see exactly one connection, which rules out a host being probed twice. By contrast, the present scan of `127.0.0` expects `127.0.0.50` and `127.0.0.77` with 254 connects, and those expectations stay as they are.

Timing needs some care. A probe may take up to 4000 ms of clock time, and I don't want the test to depend on whether the prefixes are scanned together or one after the other. The present test pumps at most 100 rounds of 100 ms, which is 10 seconds of fake time. Two scans in sequence could need 8 seconds, which leaves little room, so I allow 200 rounds. The pump returns as soon as the stream is finished, so the larger limit costs nothing in a normal run. The guard's destructor resets the adapter source, the subnet source and the printer port, so the connector singleton carries nothing into later tests.

Both tests have to collect the found addresses and sort them, because hosts answer in no fixed order. I move that into a small helper, `sortedAddresses`, together with the comment that explains the sorting, and the existing scan test uses it too. That test still compares the same sorted list, so it loses no check. Only test code is affected.

@@ -125,6 +125,34 @@
   EXPECT_TRUE(QCoro::waitFor(stream->collect()).empty());
 }
 
+// The addresses that a search reported, sorted because the order in which hosts answer is not fixed.
+QStringList sortedAddresses(const PrinterDeviceStream& stream) {
+  QStringList found;
+  for (const auto& d : stream.devices()) found << *d.address;
+  found.sort();
+  return found;
+}
+
+TEST(PrinterDiscovery, NetworkSearchTakesConfiguredPrefixesInPlaceOfTheAdapters) {
+  test::LoopbackOnlyGuard guard;
+  ScopedFakeClock clock;
+  printersim::PrinterStandIn a, b;
+  ASSERT_TRUE(a.listen(QHostAddress(QStringLiteral("127.0.1.50"))));
+  ASSERT_TRUE(b.listen(QHostAddress(QStringLiteral("127.0.2.77")), a.port()));
+  auto& tcp = TcpPrinterConnector::instance();
+  tcp.setPrinterPort(a.port());
+  // A private network that must not be searched: the guard refuses and reports any connect to it.
+  tcp.setAdapterSource([] { return Adapters{{QStringLiteral("Ethernet"), QStringLiteral("192.168.7.20")}}; });
+  tcp.setSubnetSource([] { return QStringList{QStringLiteral("127.0.1"), QStringLiteral("127.0.2")}; });
+  auto* stream = PrinterManager::instance().discovery(false, PrinterType::network);
+  // Enough fake time for both prefixes, even if one is scanned after the other.
+  ASSERT_TRUE(test::pumpUntil(*clock, [&] { return stream->isFinished(); }, 100, 200));
+  EXPECT_EQ(sortedAddresses(*stream), (QStringList{QStringLiteral("127.0.1.50"), QStringLiteral("127.0.2.77")}));
+  EXPECT_EQ(guard.connects().size(), 508u) << "254 hosts of each configured prefix";
+  EXPECT_EQ(a.connectionCount(), 1);
+  EXPECT_EQ(b.connectionCount(), 1);
+}
+
 TEST(PrinterDiscovery, ScanOfALoopbackPrefixFindsTheTwoStandInsThenEnds) {
   test::LoopbackOnlyGuard guard;
   ScopedFakeClock clock;
@@ -136,11 +164,7 @@
   auto* stream = tcp._scanSubnet(QStringLiteral("127.0.0"));
   // The scan's time comes from the fake clock, so it is pumped forward until the stream finishes.
   ASSERT_TRUE(test::pumpUntil(*clock, [&] { return stream->isFinished(); }, 100, 100));
-  QStringList found;
-  for (const auto& d : stream->devices()) found << *d.address;
-  // Sorted because the order in which hosts answer is not fixed.
-  found.sort();
-  EXPECT_EQ(found, (QStringList{QStringLiteral("127.0.0.50"), QStringLiteral("127.0.0.77")}));
+  EXPECT_EQ(sortedAddresses(*stream), (QStringList{QStringLiteral("127.0.0.50"), QStringLiteral("127.0.0.77")}));
   // A /24 has 256 addresses; without .0 and .255 that leaves 254 hosts, each tried once.
   EXPECT_EQ(guard.connects().size(), 254u);
   EXPECT_EQ(a.connectionCount(), 1);
